A local page whose address carries a query or fragment after the file name, such as rules.html#scoring, fails to load, although the file exists. Such addresses should open the file, as web addresses do, while files whose own names contain those characters keep loading.

In navigate(), an address that isHttp() rejects is treated as a local page. The present code strips a leading "file://" and passes the rest straight to getStringFromFile(). A query or fragment therefore becomes part of the file name. For "rules.html#scoring", path is "rules.html#scoring". With only rules.html on disk, ok stays false, content is empty, and finish() receives a failure. Pages that link to a section of another local page are an ordinary case, so this deserves support.

The simplest remedy would be to cut path at the first '?' or '#' before reading. I decide against that because both characters are legal in file names, and a resource named "set#2.html" loads today. Instead, I read the full name first and try the shortened name only when that read fails. This costs a second read only for an address that has a suffix and whose full name could not be read. A fallback also avoids an isFileExist() check, whose lookup rules may differ from those of getStringFromFile().

With the new code, "rules.html#scoring" fails on the first read, is shortened to "rules.html", and reaches finish() with ok true and that file's text. "file:///tmp/help.html?lang=en" first tries "/tmp/help.html?lang=en", then "/tmp/help.html". The address given to finish() is still the full url, so a callback can read the fragment from it. An address that is only a suffix, such as "#top", shortens to an empty name. I skip the second read there, since an empty name identifies no page, and the load still fails.

A test should write a local page, load it with a fragment and with a query, and check the text and the reported address. It should also pin down that a file with '#' in its own name wins over the shortened name, and that a missing page with a fragment still reports a failure. The HTTP branch returns before any of this code, so web addresses are unaffected.

@@ -18,6 +18,12 @@
 namespace {
 bool isHttp(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// The file part of a local address: "rules.html?lang=en#scoring" gives "rules.html". An address
+// with neither a query nor a fragment comes back whole.
+std::string withoutQueryAndFragment(const std::string& path) {
+    return path.substr(0, path.find_first_of("?#"));
 }
 }  // namespace
 
@@ -99,10 +105,17 @@
         HttpClient::getInstance()->send(req);
         return;
     }
-    // Local pages: "file://" addresses or resource names.
+    // Local pages: "file://" addresses or resource names, with or without a query or fragment.
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
     bool ok = false;
     std::string content = FileUtils::getInstance()->getStringFromFile(path, &ok);
+    if (!ok) {
+        // Only now without the suffix, because '?' and '#' may belong to the file's own name.
+        const std::string file = withoutQueryAndFragment(path);
+        if (!file.empty() && file != path) {
+            content = FileUtils::getInstance()->getStringFromFile(file, &ok);
+        }
+    }
     Director::getInstance()->getScheduler()->performFunctionInMainThread(
         [keep, id, url, ok, content = std::move(content)]() mutable {
             keep->finish(id, url, ok, std::move(content));
